Some dialog tests cannot fail where they should. The check that hiding stops the timer and gives no answer runs on a dialog with neither timer nor callback, and the stopped-worker test checks before pending messages arrive. Both should catch a real regression.

The checks after `hideDialog()` claim that hiding ends the timer and gives no answer, but they run on what the type table leaves behind. Its last row has no timer, and its shows pass an empty callback. `isTicking()` is therefore already false before the hide, and `answers` stays empty even if `hideDialog()` were to invoke the callback with false. The stopped-worker test has a related weakness. It checks type, title and visibility first and calls `settle()` last, so anything a queued message did to the dialog would go unnoticed.

For hiding, I want a dialog that has something to lose. A type 1 show with `recorder()` has both a running timer and a callback that records. I considered passing `recorder()` in the table itself, but the busy type calls its callback 150 ms after the show. That delayed call could probably outlive the fixture that the recorder captures. A separate test on a fresh dialog avoids this, and it can safely pump messages after the hide. The table test still hides its dialog at the end, so it leaves no modal state behind.

With the present lines, a `hideDialog()` that wrongly answered false would leave `answers` at size 0 and pass. With the new lines, `answers` would hold one false and the emptiness check would fail. Likewise, if an abandoned worker call still showed the dialog through a queued message, the present checks would read type -1 before delivery and pass. After `settle()` they would read type 0 and the title "From a worker", and fail.

The new test must first assert that the dialog is visible, modal and ticking, because otherwise the later checks could again hold for the wrong reason. The worker test should also pin down that the dialog is not modal, since a show that gave up must change nothing. `QvoDialogWindow` documents both behaviours, so I expect no change outside the tests.

@@ -114,11 +114,23 @@
         EXPECT_EQ (dialog.getBounds().getCentre(), surface.getLocalBounds().getCentre());
         EXPECT_EQ (dialog.getDescription(), "Alert window: TitleText: Text");
 
-        // Hiding ends the modal state and the timer without giving any answer.
+        dialog.hideDialog();
+    }
+
+    // Hiding ends the modal state and the timer without giving any answer. The type table cannot
+    // show this: its last row has no timer, and its shows pass an empty callback.
+    TEST_F (ControlsDialog, HidingEndsTheTimerWithoutAnswer)
+    {
+        dialog.showDialog (1, "Saved", "Done", recorder());
+        ASSERT_TRUE (dialog.isVisible());
+        ASSERT_TRUE (dialog.isCurrentlyModal (false));
+        ASSERT_TRUE (dialog.isTicking());
+
         dialog.hideDialog();
         EXPECT_FALSE (dialog.isVisible());
         EXPECT_FALSE (dialog.isCurrentlyModal (false));
         EXPECT_FALSE (dialog.isTicking());
+        settle();
         EXPECT_TRUE (answers.empty());
     }
 
@@ -296,19 +308,21 @@
         dialog.hideDialog();
     }
 
-    // The worker is asked to exit right after starting. The checks expect the dialog untouched:
-    // type -1, an empty title and hidden. settle() then drains any pending messages.
+    // The worker is asked to exit right after starting. settle() delivers whatever its call left
+    // in the queue, and only then do the checks expect the dialog untouched: type -1, an empty
+    // title, hidden and not modal.
     TEST_F (ControlsDialog, LeftAloneByAWorkerThatIsStopped)
     {
         ShowingThread worker (dialog);
         worker.startThread();
         worker.signalThreadShouldExit();
         ASSERT_TRUE (worker.waitForThreadToExit (10000));
+        settle();
 
         EXPECT_EQ (dialog.getType(), -1);
         EXPECT_TRUE (dialog.getTitle().isEmpty());
         EXPECT_FALSE (dialog.isVisible());
-        settle();
+        EXPECT_FALSE (dialog.isCurrentlyModal (false));
     }
 
     // Mode 1 pushes: a click calls onClick and the state stays 0. A 30-pixel drag cancels the
